The tests barely cover what a save leaves behind when it is asked for a backup and then does not go through. Refusals for a character the code page lacks, a read-only folder, a read-only file and a special file are tried only without a backup path. Please check that these refusals give the same message with one, and leave no new backup. Also check that a backup failing half way leaves the old file and any earlier backup intact, that a failed write of the new file leaves a whole backup, and that retrying then succeeds. An operator's last good copy depends on this.

writePlacesFile takes an optional backup path. Its contract makes several promises about failure: the old file's bytes are first kept at that path, they are written in the same safe way as the places file itself, and a save that is refused stops before anything is written. The tests I am about to change exercise the refusals through saveMessage(path, lines) and saveAsOrdinaryUser, and neither call passes a backup path. A backup made too early, just before a refusal, would therefore go unnoticed in them.

The helper for ordinary users is part of the cause. saveAsOrdinaryUser ends its parameter list with skipped and calls saveMessage(path, lines) in two places, once directly and once in the child that has dropped to kNobody. A test of read-only permissions has no way to ask for a backup through it. I give it a trailing backup parameter that defaults to an empty QString and forward it in both calls. Existing calls with four arguments keep their meaning, because saveMessage already accepts a backup as its third argument.

Forwarding in both branches matters. If only the direct branch passed the path on, a run as an ordinary user would test the backup, while a run as root would silently repeat the plain save in the child and still pass. The two branches have to run the same save, since the only intended difference between them is the user id.

For each refusal I keep the existing plain save and add a second save with a backup path, then compare the two messages. I prefer this to replacing the plain save, which would lose a check, and to writing the expected text out again. If the refusal comes before the backup, as the contract says, the backup path has no influence on the message, so equality is the right expectation. A message that begins to talk about the backup would show at once.

In refusedCharacterWritesNothing, the present lines compare saveMessage(path, lines) with the text that placesBytes threw, then check the old bytes and the folder's entries. I put the second save between the message check and those two checks. The entries must still be just yerler.dat, so a yerler.dat.bak written before the conversion fails the test without needing an assertion of its own.

The read-only folder needs more care over where the backup goes. If the path were inside the read-only folder, the backup could not be created whatever the order of the steps, and the test would prove little. I therefore place it as yedek.dat at the top of the test folder, which the saving user can write. A backup made too early would succeed there, and the top folder would then list yedek.dat beside run. The new check expects run alone.

Both saves have to run before the folder's mode goes back to 0755, because afterwards the second one would simply be allowed. The skip check stays after both calls. If the first call could not run, skipped is already set, and nothing in the lines I change clears it, so the test still skips with a reason instead of comparing two empty strings.

The read-only file is the opposite case: its folder is writable, so a backup beside it is possible. With file ending in run/yerler.dat, the present check message.contains(file) would also accept a message about run/yerler.dat.bak, since the shorter path is a prefix of the longer one. Comparing the second message with the first closes that loophole for the save with a backup, and listing the folder shows that no yerler.dat.bak appeared.

For special files, the save runs while a FifoPartner stands at the other end when the target is a FIFO. The second save belongs inside the same block, after message is set, so that code which wrongly opened the FIFO would fail the test instead of hanging it. The partner keeps serving until it is destroyed, so one partner covers both saves. I do not repeat the expected Turkish text there, because message is compared with it right after the block.

The failures half way are a different matter, because the backup itself can be what fails. I use FileSizeLimit for them rather than a small mounted file system, since lowering a process's own soft limit needs no special rights. An old file of 40000 letters and a CR LF is 40002 bytes, far past a limit of 4096, while the new text is one short line. The write that hits the limit is therefore the backup's, and the kernel's reason is EFBIG. The wording around that reason is probably the one a full disk already gives for a failed backup.

The table for this test has three rows: no earlier backup, an earlier backup beside the old file, and an earlier backup when yerler.dat is a link into another folder. In the last row the bytes come from shared while the backup goes to run, so stray files are possible in either folder and I compare the entries of both. I compare contents and identity for the old file and the backup. Where no backup existed, contents gives its marker text and identity gives zeros both before and after, so the same lines serve that row too.

The other half is a backup that fits and a new file that does not. The old file is 11 bytes, and 5000 lines of 20 characters plus CR LF make 110000 bytes, so only the new text crosses 4096. The contract does not say outright whether the backup is already in place when the new file's bytes run out. I therefore accept either the old bytes or the earlier backup's bytes at the backup path, but never a fragment or a missing file. The old file itself must be unchanged, and the folder must hold just the two names.

Both of these tests finish by repeating the save once the limit has gone. The repeat must return true, since a backup was made, and the backup must then hold the old bytes exactly. This catches a failed attempt that leaves something behind which blocks or corrupts the next one, and it also shows that the size limit was the cause of the failure.

Nothing here should require the program to behave differently. The expectations come from the promises in the contract of writePlacesFile and from the message texts the tests already use. If one of the new comparisons fails, it points either to a step in the wrong order or to a backup that is not written safely, and those are the two faults that could cost an operator the last good copy of the places.

@@ -214,12 +214,12 @@
 // and files, so under root the save runs in a child process as nobody, on a
 // tree handed to nobody. Empty `skipped` when it could run.
 QString saveAsOrdinaryUser(const QString& tree, const QString& path, const QStringList& lines,
-                           QString& skipped)
+                           QString& skipped, const QString& backup = QString())
 {
     // An ordinary user is already bound by file permissions, so the save runs directly in this
     // process and `skipped` stays empty.
     if (::geteuid() != 0)
-        return saveMessage(path, lines);
+        return saveMessage(path, lines, backup);
     // The tree's folders were made by root, mode 0700 at the top.
     const auto handOver = [](const QString& entry) {
         // lchown changes a link itself and leaves what it points to alone, so a link out of the
@@ -244,7 +244,7 @@
         // root's user id by mistake.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
-        return saveMessage(path, lines).toUtf8();
+        return saveMessage(path, lines, backup).toUtf8();
     });
     // The number shown is waitpid's raw status, not the exit code: a child that ended with 3
     // appears as 768, which is 3 times 256.
@@ -313,6 +313,9 @@
     void unreadableFileNamesIt();
 
     void failedWriteKeepsTheOldFile();
+    void failedBackupKeepsTheEarlierOne_data();
+    void failedBackupKeepsTheEarlierOne();
+    void failedWriteLeavesAWholeBackup();
     void fullDiskNamesItsReason_data();
     void fullDiskNamesItsReason();
     void backupKeepsTheOldFileWhole_data();
@@ -496,6 +499,9 @@
     QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(message.contains(where), qPrintable(message));
     QCOMPARE(saveMessage(path, lines), message);
+    // Asked for a backup as well, the save is refused before it makes one: the entries below hold
+    // the places file alone.
+    QCOMPARE(saveMessage(path, lines, path + QStringLiteral(".bak")), message);
     QCOMPARE(contents(path), old);
     QCOMPARE(entries(dir->path()), QStringList{QString::fromLatin1(kPlacesFileName)});
 }
@@ -542,6 +548,103 @@
     QCOMPARE(entries(dir->path()), QStringList{QString::fromLatin1(kPlacesFileName)});
     // Once there is room again, the same save goes through.
     writePlacesFile(path, many);
+    QCOMPARE(readPlacesFile(path), many);
+}
+
+void TestPlacesFile::failedBackupKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<Links>("links");     // below the test folder, before the save
+    QTest::addColumn<QString>("oldFile"); // where the old bytes are
+    QTest::addColumn<bool>("earlier");    // whether a backup is already there
+
+    QTest::newRow("no earlier backup") << Links{} << "run/yerler.dat" << false;
+    QTest::newRow("an earlier backup") << Links{} << "run/yerler.dat" << true;
+    // The old bytes come from shared and the backup goes to run, so either folder could be left
+    // with a stray file.
+    QTest::newRow("an earlier backup, through a link")
+        << Links{{"run/yerler.dat", "../shared/places.dat"}} << "shared/places.dat" << true;
+}
+
+void TestPlacesFile::failedBackupKeepsTheEarlierOne()
+{
+    QFETCH(Links, links);
+    QFETCH(QString, oldFile);
+    QFETCH(bool, earlier);
+    const QDir top(dir->path());
+    QVERIFY(top.mkpath(QStringLiteral("run")) && top.mkpath(QStringLiteral("shared")));
+    const QString file = top.filePath(QStringLiteral("run/yerler.dat"));
+    const QString keptAs = top.filePath(QStringLiteral("run/yerler.dat.bak"));
+    const QString target = top.filePath(oldFile);
+    for (const auto& [name, pointsTo] : links)
+        QCOMPARE(::symlink(QFile::encodeName(pointsTo).constData(),
+                           QFile::encodeName(top.filePath(name)).constData()),
+                 0);
+    // 40002 bytes, far past the limit below, while the new text is one short line: only the backup
+    // can be what fails.
+    QByteArray old(40000, 'A');
+    old.append("\r\n");
+    QVERIFY(put(target, old));
+    if (earlier)
+        QVERIFY(put(keptAs, "ESK\xDD 5 6\r\n"));
+    const QStringList lines{QStringLiteral("ADANA 1 2")};
+
+    // Where there is no backup yet, these are the marker text and the zeros of a missing file, so
+    // the same comparisons show that none has appeared.
+    const QByteArray keptBytes = contents(keptAs);
+    const Identity kept = identity(keptAs);
+    const Identity standing = identity(target);
+    const QStringList inRun = entries(top.filePath(QStringLiteral("run")));
+    const QStringList inShared = entries(top.filePath(QStringLiteral("shared")));
+    QString message;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        message = saveMessage(file, lines, keptAs);
+    }
+    QCOMPARE(message, QStringLiteral("Yerler kaydedilemedi: eski dosya %1 olarak saklanamadı: %2. "
+                                     "Eski dosya olduğu gibi duruyor.")
+                          .arg(keptAs, systemReason(EFBIG)));
+    QCOMPARE(contents(target), old);
+    QCOMPARE(identity(target), standing);
+    QCOMPARE(contents(keptAs), keptBytes);
+    QCOMPARE(identity(keptAs), kept);
+    QCOMPARE(entries(top.filePath(QStringLiteral("run"))), inRun);
+    QCOMPARE(entries(top.filePath(QStringLiteral("shared"))), inShared);
+
+    // Once there is room again, the same save goes through and keeps the old bytes.
+    QVERIFY(writePlacesFile(file, lines, keptAs));
+    QCOMPARE(contents(keptAs), old);
+    QCOMPARE(contents(target), placesBytes(lines));
+}
+
+void TestPlacesFile::failedWriteLeavesAWholeBackup()
+{
+    const QString keptAs = path + QStringLiteral(".bak");
+    const QByteArray old("ADANA 1 2\r\n");
+    const QByteArray earlier("ESK\xDD 5 6\r\n");
+    QVERIFY(put(path, old) && put(keptAs, earlier));
+    const QStringList both = entries(dir->path());
+    // The old file fits under the limit, so its backup can be made; the new text is 110000 bytes
+    // and cannot be written.
+    const QStringList many(5000, QStringLiteral("İSTANBUL 41,01 28,98"));
+    QString message;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        message = saveMessage(path, many, keptAs);
+    }
+    QCOMPARE(message,
+             QStringLiteral("Yerler kaydedilemedi: %1: %2. Eski dosya olduğu gibi duruyor.")
+                 .arg(path, systemReason(EFBIG)));
+    QCOMPARE(contents(path), old);
+    // The earlier backup may have been replaced by then or not, but what stands there is one of
+    // the two whole texts, never a part of one.
+    const QByteArray kept = contents(keptAs);
+    QVERIFY2(kept == old || kept == earlier, kept.constData());
+    QCOMPARE(entries(dir->path()), both);
+
+    QVERIFY(writePlacesFile(path, many, keptAs));
+    QCOMPARE(contents(keptAs), old);
     QCOMPARE(readPlacesFile(path), many);
 }
 
@@ -842,12 +945,19 @@
     QString skipped;
     const QString message =
         saveAsOrdinaryUser(dir->path(), file, {QStringLiteral("YENİ 3 4")}, skipped);
+    // This backup would go to the top folder, which can be written: one made before the refusal
+    // would succeed and show among the entries there.
+    const QString withBackup =
+        saveAsOrdinaryUser(dir->path(), file, {QStringLiteral("YENİ 3 4")}, skipped,
+                           dir->filePath(QStringLiteral("yedek.dat")));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (!skipped.isEmpty())
         QSKIP(qPrintable(skipped));
     // The space after the folder's name makes sure the message names the folder itself; the file's
     // path, where a slash follows, would not match.
     QVERIFY2(message.contains(folder + QLatin1Char(' ')), qPrintable(message));
+    QCOMPARE(withBackup, message);
+    QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("run")});
     QCOMPARE(contents(file), old);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("yerler.dat")});
 }
@@ -866,9 +976,15 @@
     QString skipped;
     const QString message =
         saveAsOrdinaryUser(dir->path(), file, {QStringLiteral("YENİ 3 4")}, skipped);
+    const QString withBackup =
+        saveAsOrdinaryUser(dir->path(), file, {QStringLiteral("YENİ 3 4")}, skipped,
+                           file + QStringLiteral(".bak"));
     if (!skipped.isEmpty())
         QSKIP(qPrintable(skipped));
     QVERIFY2(message.contains(file), qPrintable(message));
+    // The folder would take a backup, but the refusal comes first and leaves none.
+    QCOMPARE(withBackup, message);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("yerler.dat")});
     QCOMPARE(contents(file), old);
     QCOMPARE(QFileInfo(file).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
 }
@@ -976,6 +1092,11 @@
             if (fifo)
                 QVERIFY(partner.emplace(target, FifoPartner::Reader).ready());
             message = saveMessage(path, {QStringLiteral("ADANA 37,00 35,32")});
+            // A special file is no old file to keep: the refusal is the same with a backup asked
+            // for, and the entries compared at the end show that none was made.
+            QCOMPARE(saveMessage(path, {QStringLiteral("ADANA 37,00 35,32")},
+                                 path + QStringLiteral(".bak")),
+                     message);
         }
         QCOMPARE(message,
                  QStringLiteral("Yerler kaydedilemedi: %1: düzenli bir dosya değil (%2).%3")
